The tests for the options block and the user settings leave some stored values unchecked. The default-bytes test reads only part of the 169-byte block, and fields with equal defaults, such as SiatkaDX and SiatkaDY, could trade places without a failure. The KolkoGIS setting is not checked on first start, nor when it is saved and loaded. The block travels with documents, so a misplaced field would damage saved drawings. Please have the tests pin the default and position of every block field, tell equal-default neighbours apart, and check KolkoGIS by default, switched on and switched off again.

The pola table in the default-block test lists 23 fields by offset, width and value, and Pole reads each one back from the block that DoBloku returns. Those entries cover 85 of the 169 bytes. The other 84 bytes belong to 17 fields whose defaults the table does not check. For example, the entry at offset 4 is eight bytes wide and the next one starts at offset 28, so the 16 bytes from 12 to 27 go unread.

The cost of such a gap is higher here than in most structures. TOpcje travels with the document as this block, so an offset that moves or a default that changes silently affects saved drawings. I therefore want the table to be complete: 40 entries in block order, each starting where the previous one ends. The missing values come from the member defaults in TOpcje, such as 120000 at offset 12 and 80000 at offset 20.

The offsets follow from adding up the widths in declaration order, with no padding. The entries already in the table agree with that sum: the two-byte reserve lands at 88, SiatkaDX at 91 and the last byte at 168. That the serialiser uses declaration order for the remaining fields as well is an inference, but a strong one, because the known offsets before and after each gap leave exactly the room those fields need.

A complete table also makes a stronger check of PolaBlokuOpcji possible. At present the end of that test only confirms that description 39 ends at RozmiarBloku. This would still hold if two descriptions in the middle had a wrong offset or width. Since both lists have 40 entries in the same order, I can compare them index by index. I assert the equal count first, so that the loop cannot run past the shorter list, and I print the index on failure.

Complete defaults still leave one weakness. SiatkaDX and SiatkaDY both default to 100000, so offsets 91 and 99 hold the same bytes whichever field is written first. The same is true of PrzyciaganieDX and PrzyciaganieDY, of the two selection colours at 0x800080, and of the run of three colours at 0xFFFFFF. No table of defaults can detect a swap between such neighbours, however complete it is.

The round trip of a patterned block does not settle this either. If DoBloku and ZBloku swapped the same two fields, the bytes would still come back unchanged, while the program would use the wrong spacing for each axis. The way out is to start from named members: give each one its own value, and check both the bytes at its offset and the member after loading. That is why I add a separate test instead of more assertions on the byte pattern.

Take SiatkaDX = 110000 and SiatkaDY = -120000. With the defaults, a swapped writer yields 100000 at offset 91, which is exactly what the present table expects, so the test passes. In the new test a correct writer yields 110000 at offset 91, whereas a swapped one yields 18446744073709431616, the unsigned 64-bit form of -120000, and the check fails. The negative value is deliberate, because it also shows that the sign bits fill all eight bytes and come back on loading.

One-byte flags need the same care. The three visibility flags at 154, 155 and 156 all default to 0, so I set only GodlaWidoczne and expect 0, 1, 0 there. PunktyKluczowe and PunktyPrzezroczyste both default to 1, so I clear the second one and expect 1 at offset 161 and 0 at offset 162. After ZBloku I compare the loaded members as well, starting from a fresh TOpcje, so that a value can only have come from the block. I leave alone the fields whose neighbours have other defaults or another width, because the completed table already tells them apart.

The user settings have a similar gap. The first-start test checks the default colour, Kwantowanie and CzytajAktywnyObiekt, but says nothing about KolkoGIS. The settings header states that this flag is kept apart from the four older values and that a missing value simply means off. On an empty store it must therefore be false, and one more expectation in that test pins this down.

Off is also the member default, so the first-start check cannot show that the flag is stored at all. A new test saves it as true and loads it into another object, where a Zapisz that forgot the flag would give false. It then saves false over the stored true and loads again, which would catch code that writes the key only when the flag is on. Kwantowanie is set to 1, not its default 3, and is checked after both loads, so the test also notices if the flag disturbs an older value or if a reset to defaults takes place. I give NazwaObiektu a non-empty value as well, so that all four older values are present and the test does not depend on how an empty name is read.

I do not assert what happens to KolkoGIS when one of the older values is missing while the flag is on. The header says that the four values are reset in that case, but it does not clearly settle the fate of the flag, so an expectation there would be a guess. For the same reason I do not write the flag through QSettings directly: the test has no need to know the key under which it is stored.

All of this uses what the tests already rely on: Pole, DoBloku, ZBloku, PolaBlokuOpcji, and the fixture that redirects QSettings to a temporary folder. The existing table values and the check on description 39 stay. The comment at the top describes what the tests pin, so it should mention the equal-default neighbours and the wheel setting too. Program behaviour is untouched; only the set of mistakes that the tests can notice grows.

@@ -1,8 +1,9 @@
 /*
  * Tests for the options block, the user settings and the reading of Kartum.ini. The block tests
- * pin the default bytes at fixed offsets and check that loading and saving a block returns it byte
- * for byte, reserves included. The settings tests point QSettings at a temporary folder and check
- * how missing values are handled.
+ * pin the default bytes of every field at fixed offsets, tell neighbours with equal defaults apart,
+ * and check that loading and saving a block returns it byte for byte, reserves included. The
+ * settings tests point QSettings at a temporary folder and check how missing values are handled
+ * and that stored ones, the wheel setting included, come back.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
   const struct {
     std::size_t off, n;
     std::uint64_t v;
-  } pola[] = {{0, 4, 0xFFFFFF}, {4, 8, 170000}, {28, 8, 340000}, {52, 4, 2},      {76, 4, 0x800080},
-              {84, 4, 5},       {88, 2, 0},     {90, 1, 0},      {91, 8, 100000}, {107, 4, 0x808080},
-              {111, 1, 0},      {112, 1, 1},    {129, 4, 5000},  {133, 4, 7},     {137, 4, 0},
-              {141, 8, 200000}, {149, 1, 1},    {150, 4, 0},     {157, 4, 100},   {161, 1, 1},
-              {163, 4, 1},      {167, 1, 1},    {168, 1, 2}};
+  } pola[] = {{0, 4, 0xFFFFFF},   {4, 8, 170000},    {12, 8, 120000},   {20, 8, 80000},
+              {28, 8, 340000},    {36, 8, 240000},   {44, 8, 160000},   {52, 4, 2},
+              {56, 4, 1},         {60, 4, 0xFFFFFF}, {64, 4, 0xFFFFFF}, {68, 4, 0xFFFFFF},
+              {72, 4, 1},         {76, 4, 0x800080}, {80, 4, 0x800080}, {84, 4, 5},
+              {88, 2, 0},         {90, 1, 0},        {91, 8, 100000},   {99, 8, 100000},
+              {107, 4, 0x808080}, {111, 1, 0},       {112, 1, 1},       {113, 8, 100000},
+              {121, 8, 100000},   {129, 4, 5000},    {133, 4, 7},       {137, 4, 0},
+              {141, 8, 200000},   {149, 1, 1},       {150, 4, 0},       {154, 1, 0},
+              {155, 1, 0},        {156, 1, 0},       {157, 4, 100},     {161, 1, 1},
+              {162, 1, 1},        {163, 4, 1},       {167, 1, 1},       {168, 1, 2}};
   for (const auto& p : pola) EXPECT_EQ(Pole(b, p.off, p.n), p.v) << p.off;
   const auto& opis = PolaBlokuOpcji();
   EXPECT_STREQ(opis[16].Nazwa, "Rezerwa1");
@@ -43,6 +49,12 @@
   // The last field description ends exactly at the block size, so the descriptions reach the end
   // of the block.
   EXPECT_EQ(opis[39].Przesuniecie + opis[39].Szerokosc, TOpcje::RozmiarBloku);
+  // The table above lists every field in block order, so the descriptions match it one to one.
+  ASSERT_EQ(std::size(pola), opis.size());
+  for (std::size_t i = 0; i < opis.size(); ++i) {
+    EXPECT_EQ(opis[i].Przesuniecie, pola[i].off) << i;
+    EXPECT_EQ(opis[i].Szerokosc, pola[i].n) << i;
+  }
 }
 
 TEST(Opcje, BlokWracaBajtPoBajcieZRezerwami) {
@@ -61,6 +73,45 @@
   EXPECT_EQ(o.Korekta65, b[168]);
 }
 
+TEST(Opcje, SasiedziORownychDomyslnychMajaWlasneMiejsca) {
+  // These neighbours share a default, so the default bytes cannot show whether two are swapped.
+  TOpcje o;
+  o.KolorObsbieg = 0x010203;
+  o.RezerwaKolor1 = 0x040506;
+  o.RezerwaKolor2 = 0x070809;
+  o.KolorZaznaczenia = 0x0A0B0C;
+  o.KolorOgrodzenia = 0x0D0E0F;
+  o.SiatkaDX = 110000;
+  o.SiatkaDY = -120000;  // the sign has to fill all eight bytes
+  o.PrzyciaganieDX = 130000;
+  o.PrzyciaganieDY = 140000;
+  o.GodlaWidoczne = 1;
+  o.PunktyPrzezroczyste = 0;
+  const TOpcje::Blok b = o.DoBloku();
+  const struct {
+    std::size_t off, n;
+    std::uint64_t v;
+  } pola[] = {{60, 4, 0x010203}, {64, 4, 0x040506}, {68, 4, 0x070809}, {76, 4, 0x0A0B0C},
+              {80, 4, 0x0D0E0F}, {91, 8, 110000},   {113, 8, 130000},  {121, 8, 140000},
+              {154, 1, 0},       {155, 1, 1},       {156, 1, 0},       {161, 1, 1},
+              {162, 1, 0}};
+  for (const auto& p : pola) EXPECT_EQ(Pole(b, p.off, p.n), p.v) << p.off;
+  EXPECT_EQ(Pole(b, 99, 8), static_cast<std::uint64_t>(o.SiatkaDY));
+  TOpcje w;
+  w.ZBloku(b);
+  EXPECT_EQ(w.KolorObsbieg, o.KolorObsbieg);
+  EXPECT_EQ(w.RezerwaKolor1, o.RezerwaKolor1);
+  EXPECT_EQ(w.RezerwaKolor2, o.RezerwaKolor2);
+  EXPECT_EQ(w.KolorZaznaczenia, o.KolorZaznaczenia);
+  EXPECT_EQ(w.KolorOgrodzenia, o.KolorOgrodzenia);
+  EXPECT_EQ(w.SiatkaDX, o.SiatkaDX);
+  EXPECT_EQ(w.SiatkaDY, o.SiatkaDY);
+  EXPECT_EQ(w.PrzyciaganieDX, o.PrzyciaganieDX);
+  EXPECT_EQ(w.PrzyciaganieDY, o.PrzyciaganieDY);
+  EXPECT_EQ(w.GodlaWidoczne, 1);
+  EXPECT_EQ(w.PunktyPrzezroczyste, 0);
+}
+
 class UstawieniaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +129,7 @@
   const TUstawienia u = TUstawienia::Wczytaj();
   EXPECT_EQ(u.DomyslnyKolorRastrow, 0x808080u);
   EXPECT_EQ(u.Kwantowanie, 3);
+  EXPECT_FALSE(u.KolkoGIS);
   EXPECT_TRUE(u.CzytajAktywnyObiekt);
   EXPECT_TRUE(u.NazwaObiektu.isEmpty());
   QSettings s = Ustawienia();
@@ -130,6 +182,23 @@
   EXPECT_EQ(w.Kwantowanie, 1);
   EXPECT_FALSE(w.CzytajAktywnyObiekt);
   EXPECT_EQ(w.NazwaObiektu, QStringLiteral("Łąka"));
+}
+
+TEST_F(UstawieniaTest, KolkoGISWlaczoneIWylaczone) {
+  TUstawienia u;
+  u.Kwantowanie = 1;
+  u.NazwaObiektu = QStringLiteral("Obiekt1");
+  u.KolkoGIS = true;
+  u.Zapisz();
+  const TUstawienia wlaczone = TUstawienia::Wczytaj();
+  EXPECT_TRUE(wlaczone.KolkoGIS);
+  EXPECT_EQ(wlaczone.Kwantowanie, 1);
+  // Switching it off replaces the stored value and leaves the other settings alone.
+  u.KolkoGIS = false;
+  u.Zapisz();
+  const TUstawienia wylaczone = TUstawienia::Wczytaj();
+  EXPECT_FALSE(wylaczone.KolkoGIS);
+  EXPECT_EQ(wylaczone.Kwantowanie, 1);
 }
 
 TEST(KartumIni, CzytaSekcjeGeneralDoslownie) {
